Paths on the keep-list must also stay out of the plan a clean gets, and out of the totals shown before it. These tests pin down the keep-list file handed to the cleaner, but not that effect. Please cover a kept item, a kept path inside an item, a kept folder around the items and a name that merely starts alike, with the Trash unselected.

The last check in the keep-list test compares the bytes of `given-keep` with what the cleaner should receive. That pins the format of the list, but it says nothing about which items a kept path takes out of a plan. `CleanPlan::chosen` makes that decision for the plan of a clean, and `CleanPlan::chosenFigures` makes it for the numbers stated beforehand. If the two ever disagree, the person agrees to one amount and the clean takes another, so I want both tested against the same kept paths.

I could call `CleanPlan::covers` directly with pairs of paths, which would be shorter. However, that only tests the path comparison. It would still pass if `chosen` ignored its argument or if the figures were summed from whole categories. Going through `chosen` and `chosenFigures` exercises the comparison and its use together, and it needs neither the cleaner script nor the settings, because both functions take the kept paths as an argument.

The plan holds two folders under `/h/.cache`, `app` with 8192 bytes and `app2` with 4096 bytes, plus a 10-byte file in the Trash. The names are chosen so that one is a text prefix of the other. With `/h/.cache/app` kept, only `app2` may remain, and the figures are 4096 bytes, 1 file and 1 item. A plain prefix comparison would wrongly drop `app2` as well. At present a mistake of that kind passes the `given-keep` comparison, since the list itself is still written correctly; with the new rows it fails on the names.

The relation also works in the other direction. Keeping `/h/.cache/app/state` has to spare the whole of `app`, because the cleaner leaves an item that holds a kept path. Keeping `/h/.cache` spares both folders and leaves an empty plan, whose figures must be zero. Keeping `/h/.cache/ap` matches no complete path step, so both folders are still taken and the figures are 12288 bytes, 3 files and 2 items. I leave out a kept path with a trailing slash, because the declared contract does not say how one is treated.

I set the selection explicitly with `select` instead of relying on what a fresh category starts with, so the Trash item is out in every row for a known reason. Its 10 bytes then reveal figures that forget the selection. The test compares the names first, which gives a readable failure, and then requires `chosenFigures` to equal `allFigures` of the chosen plan. That equality covers bytes, files and items at once, so the rows need no separate columns for them. Only the two slot declarations and their bodies are needed, and the program itself does not change.

@@ -63,6 +63,8 @@
     void namesUpToTheLimitAndNoFurther();
     void keepListIsAbsolutePathsEachEndedByANul_data();
     void keepListIsAbsolutePathsEachEndedByANul();
+    void keptPathsStayOutOfTheChosenPlan_data();
+    void keptPathsStayOutOfTheChosenPlan();
 
 private:
     QString fileWith(const QByteArray &contents);
@@ -271,5 +273,40 @@
     QCOMPARE(contentsOf(dir.path() + "/given-keep"), given);
 }
 
+void tst_cleanplan::keptPathsStayOutOfTheChosenPlan_data()
+{
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::addColumn<QStringList>("taken"); // the names of the items left for the clean
+
+    const QStringList both{"app", "app2"};
+    QTest::newRow("nothing kept") << QList<QByteArray>{} << both;
+    QTest::newRow("the item itself") << QList<QByteArray>{"/h/.cache/app"} << QStringList{"app2"};
+    QTest::newRow("a path inside the item")
+        << QList<QByteArray>{"/h/.cache/app/state"} << QStringList{"app2"};
+    QTest::newRow("the folder around the items") << QList<QByteArray>{"/h/.cache"} << QStringList();
+    QTest::newRow("a name that only starts alike") << QList<QByteArray>{"/h/.cache/ap"} << both;
+}
+
+// The plan of a clean and the figures stated before it leave out the same items.
+void tst_cleanplan::keptPathsStayOutOfTheChosenPlan()
+{
+    QFETCH(QList<QByteArray>, kept);
+    QFETCH(QStringList, taken);
+    CleanPlan plan;
+    const qsizetype cache = plan.target(plan.category("user-cache"), "/h/.cache");
+    const qsizetype trash = plan.target(plan.category(CleanPlan::trashId), "/h/Trash/files");
+    QVERIFY(plan.addItem(cache, 'd', 8192, 2, "app"));
+    QVERIFY(plan.addItem(cache, 'd', 4096, 1, "app2"));
+    QVERIFY(plan.addItem(trash, 'f', 10, 1, "old"));
+    plan.select([](const CleanPlan::Category &c) { return c.id != CleanPlan::trashId; });
+
+    const CleanPlan chosen = plan.chosen(kept);
+    QStringList names;
+    for (const CleanPlan::Item &item : chosen.items())
+        names << QString::fromUtf8(chosen.name(item));
+    QCOMPARE(names, taken);
+    QCOMPARE(plan.chosenFigures(kept), chosen.allFigures());
+}
+
 QTEST_GUILESS_MAIN(tst_cleanplan)
 #include "tst_cleanplan.moc"
